The preview tests drive the page box with wheel and mouse events that a real mouse could not produce. A wheel event carries a global position worked out from the preview, although the page box receives it. A mouse move names the left button as its cause, even when no button is down. A handler that relied on either detail could pass here and fail for a user. Make the simulated input consistent with what Qt delivers and pin that down. Also check that the page stays put when the mouse moves over it before a press, and in both directions after the release.

The two helpers Wheel() and Mouse() build events by hand and send them to Preview.PageBox(). Because nothing else in the test fills in those events, any field that is wrong goes to the handlers as it stands. Two fields are wrong today. Neither of them makes a check fail, and that is why they deserve attention: the tests describe a mouse that does not exist.

The first is the global position of the wheel event. Wheel() uses the local point (50, 50), which is meant in page box coordinates because the box is the receiver, but it converts that point with Preview.mapToGlobal(). The box is a child of the preview, and the preview declares a raised outer bevel of width 1, so the box probably does not start at the preview's own corner. If it starts at (1, 1) and the preview's global origin is (0, 0), the event says (50, 50) globally, while local (50, 50) in the box is really (51, 51). The right conversion goes through the box, as Mouse() already does for its own events.

The second is the button of a mouse move. In Qt, button() names the button that caused the event, and for a move it is always Qt::NoButton; the buttons held down are reported by buttons(). Mouse() passes Qt::LeftButton whatever the type is. The drag move to (230, 210) therefore reports button() as left, and so does the move to (100, 100) after the release, where the held set is empty. A handler that tested button() instead of buttons() could drag correctly in this test and never drag for a user.

I derive the button inside Mouse() from the event type: Qt::NoButton for QEvent::MouseMove and Qt::LeftButton for the other types. The drag move then reports button() as none and buttons() as left, and the move after the release reports none for both. The press and the release still name the left button, which is correct, since that button causes them. Another option is an extra parameter for the button, but then each call could contradict its own event type, and the present calls already say all that is needed through the type and the held set.

These corrections are invisible from the offsets alone, so somebody could undo them without noticing. I want a case that looks at the events as the box receives them. The file already counts paintings with an event filter, and a second small filter can keep the local point, the global point and the button of the last wheel or mouse event. It returns false, so the box still handles everything. It looks only at the wheel, press, move and release types, because those are the ones the helpers send, and paint events do not carry these fields.

For the wheel, the case first expects the local point (50, 50), which also proves that an event arrived, since a fresh QPoint is (0, 0). Then it expects the global point to equal the box's own mapping of the local one. I compare rounded QPoint values, so that the wheel's QPointF mapping and the mouse's QPoint mapping are judged in the same way. For the mouse, it expects left, none and left for press, move and release.

The dragging test also has a gap of its own. After the release the mouse goes from (230, 210) to (100, 100), which is 130 px left and 110 px up, but only OffsX() is checked afterwards. A page that still followed vertically would go unnoticed. I add the matching check that OffsY() stays at oy + 10. Before the press, a move to (150, 150) with no button held should leave both offsets at ox and oy, and with the corrected helper that move is an honest hover.

The handlers of the box should not need to change. Real moves already reach them with Qt::NoButton, so dragging probably depends on the held buttons or on a remembered press, and the existing drag expectations of ox + 30 and oy + 10 should hold as before.

@@ -31,6 +31,25 @@
     if (e->type() == QEvent::Paint)
       ++Count;
     // False lets the event go on to the widget, so counting does not stop the painting.
+    return false;
+  }
+};
+
+// Keeps what the last wheel or mouse event of a widget says about the mouse.
+struct MouseRecorder : QObject
+{
+  QPoint Local, Global;
+  Qt::MouseButton Button = Qt::NoButton;
+  bool eventFilter(QObject *, QEvent *e) override
+  {
+    const QEvent::Type t = e->type();
+    if (t == QEvent::Wheel || t == QEvent::MouseButtonPress || t == QEvent::MouseMove ||
+        t == QEvent::MouseButtonRelease) {
+      const auto *p = static_cast<QSinglePointEvent *>(e);
+      Local = p->position().toPoint();
+      Global = p->globalPosition().toPoint();
+      Button = p->button();
+    }
     return false;
   }
 };
@@ -77,13 +96,15 @@
   void Wheel(int delta, Qt::KeyboardModifiers mods)
   {
     const QPointF at(50, 50);
-    QWheelEvent e(at, Preview.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                  Qt::NoScrollPhase, false);
+    QWheelEvent e(at, Preview.PageBox()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Preview.PageBox(), &e);
   }
+  // No button causes a move, so Qt names none there; the buttons that are down are only in held.
   void Mouse(QEvent::Type t, QPoint at, Qt::MouseButtons held)
   {
-    QMouseEvent e(t, at, Preview.PageBox()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButton cause = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(t, at, Preview.PageBox()->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(Preview.PageBox(), &e);
   }
   // grab() renders the box on the spot, so taking a picture also runs the paint code and writes
@@ -230,13 +251,18 @@
   v->setValue(100);
   const int ox = Preview.OffsX(), oy = Preview.OffsY();
   EXPECT_LT(ox, 5);
+  // A mouse passing over the page with no button down leaves it where it is.
+  Mouse(QEvent::MouseMove, {150, 150}, Qt::NoButton);
+  EXPECT_EQ(Preview.OffsX(), ox);
+  EXPECT_EQ(Preview.OffsY(), oy);
   Mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
   Mouse(QEvent::MouseMove, {230, 210}, Qt::LeftButton);
   EXPECT_EQ(Preview.OffsX(), ox + 30);
   EXPECT_EQ(Preview.OffsY(), oy + 10);
   Mouse(QEvent::MouseButtonRelease, {230, 210}, Qt::NoButton);
-  // With the button released, a move of 130 px to the left must not carry the page along.
+  // With the button released, a move of 130 px left and 110 px up must not carry the page along.
   Mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton);
+  EXPECT_EQ(Preview.OffsY(), oy + 10);
   EXPECT_EQ(Preview.OffsX(), ox + 30);
 
   // Only the visible part of the page is drawn.
@@ -252,6 +278,24 @@
   // The page has to be wider than the box, or a bitmap of the box's width would not prove any
   // clipping.
   EXPECT_GT(Preview.PageWidthPx(), Preview.PageBox()->width());
+}
+
+TEST_F(PreviewTest, SentEventsDescribeTheMouseAsQtDoes)
+{
+  Show();
+  MouseRecorder seen;
+  Preview.PageBox()->installEventFilter(&seen);
+  Wheel(-120, Qt::NoModifier);
+  EXPECT_EQ(seen.Local, QPoint(50, 50));
+  // Both positions name the same point of the page box, the widget that gets the event.
+  EXPECT_EQ(seen.Global, Preview.PageBox()->mapToGlobal(seen.Local));
+  Mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
+  EXPECT_EQ(seen.Button, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {230, 210}, Qt::LeftButton);
+  EXPECT_EQ(seen.Button, Qt::NoButton);
+  Mouse(QEvent::MouseButtonRelease, {230, 210}, Qt::NoButton);
+  EXPECT_EQ(seen.Button, Qt::LeftButton);
+  Preview.PageBox()->removeEventFilter(&seen);
 }
 
 TEST_F(PreviewTest, ShadowBorderAndTwoPages)
